Songs can only be handed to a deck or to the probe as plain paths. File managers and many playlists name local files as file:// URIs, with spaces and other characters percent-encoded, and such a song is looked up under its literal text and refused.

Local file:// URIs, with no host or with localhost, should load, chain and probe like the paths they stand for, including when they are announced for read-ahead. The name read back should stay the text that was given. Anything that is not a well-formed local URI should still be treated as a plain path.

Both song-opening routes in this code end in a literal file lookup. On the deck side, openQuietly() refuses an empty string and passes any other string unchanged to Decoder::open(). On the probe side, ProbeFile::setFileName() passes the same unchanged string to the result() of each batch, and then to ProbeBatch::probe() when no batch knows it. Neither route recognises a URI.

Take "file:///music/One%20Song.mp3", where the file on disk is /music/One Song.mp3. Today openQuietly() gives Decoder::open() the whole text, which the system reads as a relative path whose first component is a directory called "file:". That directory almost certainly does not exist, so the decoder is null. DeckFile::open() then fills the Song with an empty name, zero lengths and kRate. The probe refuses the same text and reports an empty name and duration 0, although the file is perfectly playable.

The remedy is to turn the URI into its path just before a file is opened. I want one function, localPath(), that takes whatever the player passed and returns the path to open. For the example it strips "file://", finds that the rest begins with a slash, decodes "%20" to a space and returns "/music/One Song.mp3". A plain path such as "/music/One%20Song.mp3" does not begin with the scheme, so it comes back untouched. That matters because a percent sign is a legal character in a file name.

The conversion could also sit at the top of DeckFile::setFileName() and DeckFile::setNextFileName(). That would mean two call sites on the deck, and the converted path would end up in song.name. Putting it inside openQuietly() covers both, because both open their song through DeckFile::open(). It also keeps the string work inside the existing try block, so an allocation failure there is refused like a broken file.

The name needs a deliberate decision. DeckFile::open() stores path in song.name when the decoder opens, and ProbeFile stores path in name_ when the result is accepted. I keep both as they are, so fileName() returns the URI exactly as it was given. The player may well compare the name it reads back with the one it set, and returning a different spelling of an accepted song would break such a comparison. The comment above DeckFile::open() should say this, since the name and the opened path can now differ.

The read-ahead is the easiest part to get wrong. A ProbeBatch answers result() only for strings that were in its list and gives nullopt for others. If setFileName() asked with the converted path while beginReadAhead() still listed the raw URIs, every lookup of a URI would miss, and the file would be probed on the player's thread after all. The workers would also have spent their time on texts that cannot be opened. So beginReadAhead() has to convert its list with the same function, and both sides then use the same key.

Converting the list has a harmless side effect: if a list names a song once by URI and once by path, both entries become the same string, and the batch probes duplicates once. The check on paths.size() still counts the announced entries, so a list of two spellings of one file starts a batch for a single probe. That is the same as what happens today with a path listed twice. I build the converted vector inside the existing try, so a failure there leaves the batch null, and each file is then opened when it is set.

Next is which URIs count as local. The scheme and the host name are case-insensitive by the URI rules, so "FILE:///music/a.mp3" has to work as well. An empty host and localhost both mean this machine. After the optional localhost I require a slash, which does two jobs: it insists on an absolute path, and it rejects a host that merely begins with those letters, because the leftover letters are not a slash. A URI with some other host name fails the same check.

For anything that fails a check, localPath() returns the original text instead of an empty string. The decoder or the probe then receives exactly what it receives today, so a malformed URI goes through the same refusal as now. This also avoids adding a second kind of failure that DeckFile::open() and ProbeFile::setFileName() would have to handle, and it means I need not rely on how the probe treats an empty path.

Percent decoding is all or nothing. A percent sign must be followed by two hex digits, so "file:///music/50%.mp3" is not well formed and stays literal; decoding only part of a name would produce a path nobody wrote. I also reject "%00" and "%2F". A file name on this platform can contain neither a zero byte nor a slash, so a URI that encodes one cannot name a real file. Other decoded bytes go into the path as they are, which is right for UTF-8 names such as "%C3%A9".

Some characters have a meaning in web URIs that I do not want here. A plus sign stays a plus sign, because it means a space only in form data. A raw "?" or "#" remains part of the name, since a query or a fragment has no use for a local song, and a producer that forgot to encode one most likely meant the file name. A raw space is accepted for the same reason.

One input does change meaning. A relative path that really runs through a directory named "file:" and is written with two slashes after it used to open, and it is now read as a URI if a third slash or localhost follows. I consider that acceptable, because the same file is still reachable with a single slash or with "./" in front. The single-slash form "file:/music/a.mp3" is therefore deliberately left as a plain path.

Nothing else in the deck logic needs to move. Length and rate still come from the decoder after wrap_ has been applied, and setNextFileName() tests for an empty path before it opens anything, so dropping a chain with an empty string works as before. It still has to be checked whether the player itself tests that a file exists before it calls these components, because such a test would turn a URI away before it gets here.

A test should create a short WAV file with a space in its name and load it on a deck by path and by URI. Both loads should give the same duration(), and fileName() should return each text as given. The same pair should go through ProbeFile, once directly and once inside a read-ahead list, and the URI should also be accepted by setNextFileName() on a playing deck. A further case should use a file whose real name contains "%20" and load it by plain path, to pin down that paths are not decoded. The refusals worth covering are a truncated escape, "%2F", and a host other than localhost, each reading back an empty name and duration 0.

@@ -2,7 +2,9 @@
  * Turns the player's calls into work for the Core, the probes, the equalizer and the display tap.
  * DeckFile opens a decoder, hands it to the Core and keeps the song's name, length and rate. The
  * facts of a chained song wait in next_ until settle() learns from the Core that it plays.
- * ProbeFile answers from batches probed ahead, or probes on the spot. Tap carries samples from the
+ * ProbeFile answers from batches probed ahead, or probes on the spot. Both take a song as a path or
+ * as a local file:// URI; the URI is turned into its path only where a file is opened, and the name
+ * of an accepted song reads back as the text that was given. Tap carries samples from the
  * sink to displays through a ring of atomics, and readers check after copying that nothing was
  * overwritten.
  */
@@ -10,14 +12,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, which is given in small letters; the case of text is ignored.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == lower(t); });
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    c = lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes each %XX to its byte; nullopt when one is malformed or stands for a byte that no file
+// name can hold (zero or a slash).
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        out.push_back(c);
+        i += 2;
+    }
+    return out;
+}
+
+// The path to open for what the player gave: file:///music/a%20b.mp3 becomes /music/a b.mp3. A plain
+// path, a URI of another host and a malformed one come back unchanged.
+std::string localPath(const std::string& path) {
+    std::string_view rest = path;
+    if (!startsWith(rest, kFileScheme)) return path;
+    rest.remove_prefix(kFileScheme.size());
+    if (startsWith(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (rest.empty() || rest.front() != '/') return path;
+    return percentDecoded(rest).value_or(path);
+}
+
 std::unique_ptr<Decoder> openQuietly(const std::string& path) {
     if (path.empty()) return nullptr;
     try {
-        return Decoder::open(path);
+        return Decoder::open(localPath(path));
     } catch (...) {
         return nullptr;  // a broken file is refused, never fatal
     }
@@ -25,7 +83,7 @@
 }  // namespace
 
 // Fills song on failure too: no name, zero lengths and kRate, so no facts of an earlier song
-// linger.
+// linger. An opened song is named by the text given, so a file:// URI reads back as that URI.
 std::unique_ptr<Decoder> DeckFile::open(const std::string& path, Song& song) const {
     std::unique_ptr<Decoder> dec = openQuietly(path);
     // Wrapped before the facts are read, so length and rate are those the wrapper reports.
@@ -118,12 +176,15 @@
 ProbeFile::~ProbeFile() = default;
 
 void ProbeFile::setFileName(const std::string& path) {
+    // The batches hold local paths, so they are asked for the local path too.
+    const std::string file = localPath(path);
     std::optional<ProbeBatch::Result> r;
     // The innermost batch is asked first; null entries are skipped.
     for (auto it = batches_.rbegin(); it != batches_.rend() && !r; ++it) {
-        if (*it) r = (*it)->result(path);
-    }
-    if (!r) r = ProbeBatch::probe(path);
+        if (*it) r = (*it)->result(file);
+    }
+    if (!r) r = ProbeBatch::probe(file);
+    // The name stays the text given, be it a path or a URI.
     name_ = r->accepted ? path : std::string();
     duration_ = r->accepted ? r->durationMs : 0;
 }
@@ -133,7 +194,11 @@
     std::unique_ptr<ProbeBatch> batch;
     if (paths.size() > 1) {
         try {
-            batch = std::make_unique<ProbeBatch>(paths);
+            // Listed as setFileName() will ask for them.
+            std::vector<std::string> files;
+            files.reserve(paths.size());
+            for (const std::string& path : paths) files.push_back(localPath(path));
+            batch = std::make_unique<ProbeBatch>(files);
         } catch (...) {
             // Without a batch every path is opened when it is set.
         }
